Six of the update manager's tests build a fresh manager for each case or round, and each spells out the same set-up and shut-down by hand. Where such a test needs a finished check, a check that gives no answer still satisfies the assertion meant to stop the test, so the test goes on to the download without a description. Please give these tests one shared way to set a manager up, run its check and shut it down. A check that fails or never answers should end the test there and say which of the two happened. Every existing expectation must stay.

Six tests need a manager of their own for each case or round: the check failures, the oversized descriptions, the rejected installers, the installers without a digest, and the two tests that stop the manager right after a call. Each one declares a Handlers and an UpdateManagerImpl, attaches the handlers, calls Initialize, SetConfigFile and CheckUpdate with an assertion around each call, and later calls Uninitialize. The differences that matter, such as a trusted CA file or a longer check time-out, are buried among these lines.

The repetition hides a real weakness in the assertion that follows the set-up. Three of the six tests, and the fixture's own Check helper, compare WaitCheck with std::nullopt to establish that the check finished. WaitCheck returns the failure code, and its comment says that the result is also empty on a time-out. An empty result therefore means either that the check finished or that nothing arrived at all.

Take a check that never answers in the test of rejected installers. After the 60 s deadline WaitCheck returns an empty optional, and ASSERT_EQ(handlers.WaitCheck(), std::nullopt) holds. The case then writes its previous installer, calls DownloadInstaller and waits for an outcome, although no description has arrived. Whatever comes out of that download describes a consequence of the missing check and distracts from the cause.

A check that fails with a code behaves better in those three tests. With kCheckNotFound, which is 2, the comparison against std::nullopt fails and the assertion returns from the test body. So today a failure stops the test while silence does not, and I want both to have the same effect.

The simplest repair would be to make WaitCheck return a special code on a time-out. However, the tests that expect a failure compare its result with a particular code, and for them an empty optional already counts as a mismatch. A special code would also have to stay distinct from all the real ones, of which kCheckFailed is already -1. I prefer to leave WaitCheck as it is and to ask the other question, whether the check finished, through a separate function.

That function is CheckFinished in Handlers, and it returns a ::testing::AssertionResult. It waits for either callback under the same mutex and with the same 60 s limit. On a time-out it fails with "the check gave no result in time", and on a reported failure it fails with "the check failed with code " followed by the number. For the two inputs above, silence now fails the ASSERT_TRUE around it, and kCheckNotFound gives a message ending in 2. A finished check passes as before.

For the set-up I add a small Session struct to the fixture, holding one Handlers and one manager. The handlers are declared first, because the manager keeps pointers to them and members are destroyed in reverse order. Today every test has to get that order right by itself. The constructor attaches the handlers for both checks and downloads, and the destructor calls Uninitialize.

Attaching the download handler everywhere is slightly more than the check-only tests do now. Its effect there is limited to the stop notice, which Handlers merely counts, since those tests start no download. I accept this in exchange for having one kind of session, because a constructor flag would bring back the variation I am trying to remove.

Two fixture helpers then drive a session. StartCheck initializes the manager, sets the record and starts the check, and RunCheck does the same and then requires CheckFinished. The split is needed because three of the tests do not want a finished check: two expect a failure code, and the third shuts the manager down while the check is still running.

Moving assertions into helpers has a known trap: a fatal failure in googletest returns only from the function it occurs in. The comment in Check says as much. Without a countermeasure the shared helpers would loosen the tests, as a failed Initialize would no longer stop the case. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, including the call from RunCheck to StartCheck, and the comment on StartCheck states that rule for later users. An alternative is a bool result that each caller asserts, but then the caller's own message would say nothing useful.

The order of operations needs some care. SetTrustedCaFile and SetCheckTimeout must still be called before the check begins, so the tests call them on session.manager between constructing the session and starting the check. The file with the content "previous" is now written before the session is started instead of between SetConfigFile and CheckUpdate. The check is what writes to that path, so its starting content is still in place when it matters.

Shut-down order matters as well. In the oversized description test the manager is uninitialized before the scripted server is shut down, and in the cancel test the absence of the target is examined only after Uninitialize has returned. Both keep an explicit session.manager.Uninitialize() call, since the destructor would run too late. The destructor then makes a second call, which has to be harmless; the fixture's TearDown probably relies on the same thing already. In the test with the stopper thread, the join still comes before the end of the round, so the thread never outlives the session.

The other per-case tests can leave shut-down to the destructor. The session is declared inside the loop body after any server belonging to that case, so it is destroyed first, and the manager is down before its server goes away. This also means that an assertion which ends a case early passes through the same Uninitialize as a successful case, instead of skipping the explicit call at the bottom.

What these tests pin down stays the same: the failure codes, the preserved earlier files, the absent staging file, and the prompt end after a cancel or stop. The Check helper uses CheckFinished too, so its own assertion no longer accepts silence, while its comment about the calling test remains true. No new test of the manager is needed, because the behaviour under test does not change. The gain is that a missing answer is reported where it happens, and that a further case needs only the lines that make it different.

@@ -80,7 +80,18 @@
     cv_.notify_all();
   }
 
-  // The check's outcome: the failure code, or nothing when it finished.
+  // Passes once the check has finished. A failed check and a time-out each make it fail with a
+  // message of their own, so an ASSERT_TRUE around it stops the test in both cases.
+  ::testing::AssertionResult CheckFinished() {
+    std::unique_lock lock(mutex_);
+    if (!cv_.wait_for(lock, 60s, [&] { return check_failure_ || info_; }))
+      return ::testing::AssertionFailure() << "the check gave no result in time";
+    if (check_failure_)
+      return ::testing::AssertionFailure() << "the check failed with code " << *check_failure_;
+    return ::testing::AssertionSuccess();
+  }
+  // The check's outcome for tests that expect a failure: the failure code, or nothing when the
+  // check finished or gave no result in time.
   std::optional<int32_t> WaitCheck(std::chrono::seconds deadline = 60s) {
     // Either callback ends the wait. On a time-out the result is also empty, like that of a
     // finished check, but the expectation has then already failed the test.
@@ -177,7 +188,34 @@
     // A failed assertion leaves only this helper; the calling test goes on.
     ASSERT_EQ(manager_.SetConfigFile(WriteRecord(server.Url("/latestVersion.xml"))), 0);
     ASSERT_EQ(manager_.CheckUpdate(DescriptionFile(), this, 10), update::kUpdateDone);
-    ASSERT_EQ(handlers_.WaitCheck(), std::nullopt);
+    ASSERT_TRUE(handlers_.CheckFinished());
+  }
+
+  // A manager with handlers of its own, for tests that need a fresh one in each case or round.
+  // The destructor shuts the manager down, also when an assertion ends the case early.
+  struct Session {
+    Session() {
+      manager.AddCheckHandler(&handlers);
+      manager.AddDownloadHandler(&handlers);
+    }
+    ~Session() { manager.Uninitialize(); }
+
+    // Declared before the manager, which holds a pointer to them, and so destroyed after it.
+    Handlers handlers;
+    update::UpdateManagerImpl manager;
+  };
+  // Initializes the session's manager, gives it the record and starts its check. To be called
+  // inside ASSERT_NO_FATAL_FAILURE, because a failed assertion leaves only this helper. Settings
+  // such as the trusted CA are made on the session's manager beforehand.
+  void StartCheck(Session& session, const std::filesystem::path& record) {
+    ASSERT_EQ(session.manager.Initialize(), update::kUpdateDone);
+    ASSERT_EQ(session.manager.SetConfigFile(record), 0);
+    ASSERT_EQ(session.manager.CheckUpdate(DescriptionFile(), nullptr, 10), update::kUpdateDone);
+  }
+  // Like StartCheck, and then expects the check to finish. The same rule applies to its callers.
+  void RunCheck(Session& session, const std::filesystem::path& record) {
+    ASSERT_NO_FATAL_FAILURE(StartCheck(session, record));
+    ASSERT_TRUE(session.handlers.CheckFinished());
   }
 
   // 3145745 bytes: large enough for a throttled transfer to be caught midway, and not a round
@@ -240,20 +278,15 @@
     std::filesystem::remove(www_ / "latestVersion.xml");
     if (!c.description.empty()) WriteDescription(c.description);
     httptest::Lighttpd server(www_);
-    Handlers handlers;
-    update::UpdateManagerImpl manager;
-    manager.AddCheckHandler(&handlers);
-    ASSERT_EQ(manager.Initialize(), 0);
-    ASSERT_EQ(manager.SetConfigFile(WriteRecord(server.Url("/latestVersion.xml"))), 0);
     { std::ofstream(DescriptionFile()) << "previous"; }
-    ASSERT_EQ(manager.CheckUpdate(DescriptionFile(), nullptr, 10), 0);
-    EXPECT_EQ(handlers.WaitCheck(), c.code);
+    Session session;
+    ASSERT_NO_FATAL_FAILURE(StartCheck(session, WriteRecord(server.Url("/latestVersion.xml"))));
+    EXPECT_EQ(session.handlers.WaitCheck(), c.code);
     // With a 404 there is nothing to store, so the file from an earlier check must keep its
     // content.
     if (c.description.empty()) {
       EXPECT_EQ(httptest::ReadFile(DescriptionFile()), "previous");
     }
-    manager.Uninitialize();
   }
 }
 
@@ -293,16 +326,13 @@
       });
       url = scripted->Url("/latestVersion.xml");
     }
-    Handlers handlers;
-    update::UpdateManagerImpl manager;
-    manager.AddCheckHandler(&handlers);
-    ASSERT_EQ(manager.Initialize(), 0);
-    ASSERT_EQ(manager.SetConfigFile(WriteRecord(url)), 0);
     { std::ofstream(DescriptionFile()) << "previous"; }
-    ASSERT_EQ(manager.CheckUpdate(DescriptionFile(), nullptr, 10), 0);
-    EXPECT_EQ(handlers.WaitCheck(), update::kTooLarge);
+    Session session;
+    ASSERT_NO_FATAL_FAILURE(StartCheck(session, WriteRecord(url)));
+    EXPECT_EQ(session.handlers.WaitCheck(), update::kTooLarge);
     EXPECT_EQ(httptest::ReadFile(DescriptionFile()), "previous");
-    manager.Uninitialize();
+    // Called here and not left to the session, so that the manager is down before the server.
+    session.manager.Uninitialize();
     if (scripted) scripted->Shutdown();
   }
 }
@@ -463,26 +493,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WriteDescription(Description(server.Url("/Setup.exe"), c.sha, c.size));
-    Handlers handlers;
-    update::UpdateManagerImpl manager;
-    manager.AddCheckHandler(&handlers);
-    manager.AddDownloadHandler(&handlers);
-    ASSERT_EQ(manager.Initialize(), 0);
-    ASSERT_EQ(manager.SetConfigFile(WriteRecord(server.Url("/latestVersion.xml"))), 0);
-    ASSERT_EQ(manager.CheckUpdate(DescriptionFile(), nullptr, 10), 0);
-    ASSERT_EQ(handlers.WaitCheck(), std::nullopt);
+    Session session;
+    ASSERT_NO_FATAL_FAILURE(RunCheck(session, WriteRecord(server.Url("/latestVersion.xml"))));
     // A separate target for each case, Setup0.exe, Setup1.exe and so on, keeps one case's
     // leftovers from deciding the next.
     const auto target = dir_.path() / ("Setup" + std::to_string(index++) + ".exe");
     { std::ofstream(target) << "previous installer"; }
-    ASSERT_EQ(manager.DownloadInstaller(target, nullptr, 5), 0);
-    EXPECT_EQ(handlers.WaitDownload(), c.outcome);
+    ASSERT_EQ(session.manager.DownloadInstaller(target, nullptr, 5), 0);
+    EXPECT_EQ(session.handlers.WaitDownload(), c.outcome);
     // The file that was there before is kept whatever the reason for the refusal.
     EXPECT_EQ(httptest::ReadFile(target), "previous installer");
     auto staging = target;
     staging += ".download";
     EXPECT_FALSE(std::filesystem::exists(staging));
-    manager.Uninitialize();
   }
 }
 
@@ -514,21 +537,15 @@
     // An empty digest and a size of -1 leave both elements out, and only the URL describes the
     // installer.
     WriteDescription(Description(c.installer_server.Url("/Setup.exe"), "", -1));
-    Handlers handlers;
-    update::UpdateManagerImpl manager;
-    manager.AddCheckHandler(&handlers);
-    manager.AddDownloadHandler(&handlers);
+    Session session;
     // Without the test CA the https cases would already end at the check with kServerUntrusted, as
     // the next test shows.
-    manager.SetTrustedCaFile(certs.ca_cert);
-    ASSERT_EQ(manager.Initialize(), 0);
-    ASSERT_EQ(manager.SetConfigFile(WriteRecord(c.description_server.Url("/latestVersion.xml"))),
-              0);
-    ASSERT_EQ(manager.CheckUpdate(DescriptionFile(), nullptr, 10), 0);
-    ASSERT_EQ(handlers.WaitCheck(), std::nullopt);
+    session.manager.SetTrustedCaFile(certs.ca_cert);
+    ASSERT_NO_FATAL_FAILURE(
+        RunCheck(session, WriteRecord(c.description_server.Url("/latestVersion.xml"))));
     const auto target = dir_.path() / ("Setup" + std::to_string(index++) + ".exe");
-    ASSERT_EQ(manager.DownloadInstaller(target, nullptr, 5), 0);
-    EXPECT_EQ(handlers.WaitDownload(), c.outcome);
+    ASSERT_EQ(session.manager.DownloadInstaller(target, nullptr, 5), 0);
+    EXPECT_EQ(session.handlers.WaitDownload(), c.outcome);
     if (c.outcome == 0) {
       EXPECT_EQ(update::FileSha256Hex(target), update::FileSha256Hex(www_ / "Setup.exe"));
     } else {
@@ -536,7 +553,6 @@
       // all.
       EXPECT_FALSE(std::filesystem::exists(target));
     }
-    manager.Uninitialize();
   }
 }
 
@@ -683,21 +699,17 @@
   const auto target = dir_.path() / "Setup.exe";
   for (int round = 0; round < kEarlyCancelRounds; ++round) {
     SCOPED_TRACE(round);
-    Handlers handlers;
     // New in each round, because a cancelled downloader stays stopped and a manager checks only
     // once.
-    update::UpdateManagerImpl manager;
-    manager.AddCheckHandler(&handlers);
-    manager.AddDownloadHandler(&handlers);
-    ASSERT_EQ(manager.Initialize(), 0);
-    ASSERT_EQ(manager.SetConfigFile(record), 0);
-    ASSERT_EQ(manager.CheckUpdate(DescriptionFile(), nullptr, 10), 0);
-    ASSERT_EQ(handlers.WaitCheck(), std::nullopt);
+    Session session;
+    ASSERT_NO_FATAL_FAILURE(RunCheck(session, record));
     // The large limit keeps the download's own time-out out of the round's 10 s.
-    ASSERT_EQ(manager.DownloadInstaller(target, nullptr, 600), 0);
-    EXPECT_EQ(manager.CancelDownload(), update::kUpdateDone);
-    EXPECT_EQ(handlers.WaitDownload(0, kPromptEnd), update::kCheckFailed);
-    manager.Uninitialize();
+    ASSERT_EQ(session.manager.DownloadInstaller(target, nullptr, 600), 0);
+    EXPECT_EQ(session.manager.CancelDownload(), update::kUpdateDone);
+    EXPECT_EQ(session.handlers.WaitDownload(0, kPromptEnd), update::kCheckFailed);
+    // Called here and not left to the session, so that no worker runs when the target is looked
+    // for.
+    session.manager.Uninitialize();
     EXPECT_FALSE(std::filesystem::exists(target));
     // If cancels were lost, each round would wait out its 10 s, over three minutes for all 20; one
     // failure is enough.
@@ -710,19 +722,15 @@
   const auto record = WriteRecord(silent.Url("/latestVersion.xml"));
   for (int round = 0; round < kEarlyCancelRounds; ++round) {
     SCOPED_TRACE(round);
-    Handlers handlers;
-    update::UpdateManagerImpl manager;
-    manager.AddCheckHandler(&handlers);
+    Session session;
     // Far above the round's deadline, so a check that ends in time was ended by Uninitialize.
-    manager.SetCheckTimeout(60s);
-    ASSERT_EQ(manager.Initialize(), 0);
-    ASSERT_EQ(manager.SetConfigFile(record), 0);
-    ASSERT_EQ(manager.CheckUpdate(DescriptionFile(), nullptr, 10), 0);
+    session.manager.SetCheckTimeout(60s);
+    ASSERT_NO_FATAL_FAILURE(StartCheck(session, record));
     // Uninitialize returns once the worker has ended, so it runs beside the wait.
-    std::thread stopper([&] { manager.Uninitialize(); });
+    std::thread stopper([&] { session.manager.Uninitialize(); });
     // An expectation and not an assertion: returning here with the thread not yet joined would end
     // the whole test program.
-    EXPECT_EQ(handlers.WaitCheck(kPromptEnd), update::kCheckFailed);
+    EXPECT_EQ(session.handlers.WaitCheck(kPromptEnd), update::kCheckFailed);
     // Must come before the end of the round, as the thread uses this round's manager.
     stopper.join();
     if (HasFailure()) break;
